A calendar export always sets the alarms of timed records from the notice minutes in the settings. Someone exporting for a phone may want a longer warning there than on the desktop, and today has to change the program's own setting, export, and change it back. Let `--export ics` and `--export ics-events` take `--alarm МИНУТЫ`, a whole number from 0 to 1440, that applies to that one export and leaves the saved setting alone. A wrong number, or `--alarm` with `md`, should be refused with a clear Russian message. Exports without the switch stay as they are.

`CalendarWriter` fills `m_noticeMinutes` from `noticeMinutes()` in its constructor, and nothing in `ExportAsked` can influence that value: the struct carries a format and two dates. The notice is a setting that governs when the program itself tells the user of a timed record, and the calendar simply inherits it. Those are two different needs. A few minutes are enough at the desk, while a phone that is away from home may need an hour.

The command line offers no way round this. The loop in `readCommand` walks the arguments in pairs and expects each pair to be `--from` or `--to` with a date. With `ics --alarm 30`, `bound` is `--alarm`, which is neither switch, so the condition holds whatever `CommandDate` makes of "30". The user is told that a date is needed after `--from`, and not «30», and nothing is exported. With the new lines the same arguments store 30 in `asked.alarmMinutes`, and the writer starts with 30 whatever the settings say.

I want the value to travel in `ExportAsked`, next to the range, because it is part of what was asked for this export. It has to be a `std::optional<int>` rather than an `int` with a special value. Zero is a legitimate request, an alarm at the very time of the record, and it must not be confused with a missing switch. Writing the number into the settings before the export would be the wrong route, since an export should only read them, and a failure halfway would leave the user's notice changed.

The switch fits the existing pair-wise loop. I handle it before the date is read, and `continue` still advances `at` by two, so `--alarm` may stand before, between or after the date bounds. Given twice, the later value wins, which is also how a repeated `--from` or `--to` behaves. The date branch stays untouched, so other unknown switches get the message they get today.

The accepted range is 0 to 1440, the same range the settings record documents for `NoticeMinutes`. An export that accepted more would offer something the program does not offer elsewhere, and I see no reason to make the two differ. `toInt` with its success flag rejects words, fractions and an empty string, and the bounds reject the rest. For `--alarm 2000` the complaint reads «После --alarm нужно число минут от 0 до 1440, а не «2000».» If the number is missing altogether, `rest.value(at + 1)` is an empty string, so the user gets the same sentence with empty quotes. The argument goes through `Shortened`, as the date complaint already does, and it is substituted last, so a percent sign typed by the user cannot be taken for a placeholder.

Markdown has no alarms, so `md --alarm 30` could either be ignored or refused. I prefer to refuse it: silently dropping a switch leaves the user believing it did something. The format is settled before the loop begins, so the check can sit in the same branch, ahead of the number. The refusal returns `std::nullopt` as the other malformed commands do, and no output has started by then.

In the constructor I choose with a conditional expression instead of `value_or(noticeMinutes())`. The latter would evaluate its argument every time and consult the settings even when their answer is not wanted. Without the switch, `noticeMinutes()` is called exactly as now, so existing commands keep their alarms. Standing records go out as all-day events, with no time of day to count back from, and I leave their events out of this.

A test should export a day with a timed record while the stored notice is, say, 10, and check that `--alarm 30` gives an alarm 30 minutes before, that `--alarm 0` gives one at the time, and that the plain command still gives 10. It should also pin down that 1440 is accepted, that 1441, -1, "abc" and a missing number are refused as malformed, and that `md` refuses the switch. If there is a help text listing the export switches, it probably lives elsewhere and still has to be checked.

@@ -26,12 +26,18 @@
 namespace {
 const QString fromSwitch = QStringLiteral("--from");
 const QString toSwitch = QStringLiteral("--to");
+const QString alarmSwitch = QStringLiteral("--alarm");
 const QString productId = QStringLiteral("-//Делоплан//Делоплан " DELOPLAN_VERSION "//RU");
 const QString uidDomain = QStringLiteral("@deloplan");
 // How long a timed record's event lasts in a calendar: a record tells when it begins, not when it ends.
 constexpr int timedEventMinutes = 60;
+// The longest notice the settings keep, a whole day: an alarm asked of one export goes no further.
+constexpr int mostAlarmMinutes = 1440;
 
 const QString formatMessage = QStringLiteral("После --export нужен вид: ics, ics-events или md, а не «%1».");
+const QString alarmMessage = QStringLiteral("После --alarm нужно число минут от 0 до %1, а не «%2».");
+const QString alarmFormatMessage = QStringLiteral("--alarm годится только для ics и ics-events: "
+                                                  "в md напоминаний нет.");
 const QString dateMessage = QStringLiteral("После %1 нужна дата (ДД.ММ.ГГГГ, ДД.ММ, ГГГГ-ММ-ДД, сегодня, завтра, "
                                            "пн … вс), а не «%2».");
 const QString orderMessage = QStringLiteral("--from позже, чем --to: выводить нечего.");
@@ -43,12 +49,23 @@
     Format format;
     QDate from; // invalid: from the first day there is
     QDate to;   // invalid: to the last
-};
+    std::optional<int> alarmMinutes; // before a timed record; none: as the settings say
+};
+
+// Whole minutes an alarm may come before its record; nothing for any other text.
+std::optional<int> alarmMinutesOf(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > mostAlarmMinutes)
+        return std::nullopt;
+    return minutes;
+}
 
 std::optional<ExportAsked> readCommand(const QStringList &rest)
 {
     const QString format = rest.value(0);
-    ExportAsked asked{Format::Journals, {}, {}};
+    ExportAsked asked{Format::Journals, {}, {}, {}};
     if (format == u"ics")
         asked.format = Format::Journals;
     else if (format == u"ics-events")
@@ -61,6 +78,18 @@
     }
     for (qsizetype at = 1; at < rest.size(); at += 2) {
         const QString &bound = rest[at];
+        if (bound == alarmSwitch) {
+            if (asked.format == Format::Markdown) {
+                Complain(alarmFormatMessage);
+                return std::nullopt;
+            }
+            asked.alarmMinutes = alarmMinutesOf(rest.value(at + 1));
+            if (!asked.alarmMinutes) {
+                Complain(alarmMessage.arg(mostAlarmMinutes).arg(Shortened(rest.value(at + 1))));
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::optional<QDate> date = CommandDate(rest.value(at + 1), QDate::currentDate());
         if ((bound != fromSwitch && bound != toSwitch) || !date) {
             Complain(dateMessage.arg(bound == toSwitch ? toSwitch : fromSwitch, Shortened(rest.value(at + 1))));
@@ -204,7 +233,7 @@
         : m_asked(asked)
         , m_standing(standing)
         , m_calendar(productId, writeOut)
-        , m_noticeMinutes(noticeMinutes())
+        , m_noticeMinutes(asked.alarmMinutes ? *asked.alarmMinutes : noticeMinutes())
     {
     }
     void add(const DayAsShown &day) override
